The administrator's menu is built from a hand-written table, and the rules that table must obey live only in comments. A row at the wrong level, a hundredth sibling, an entry without its access right or a right used twice all compile today. The result is a wrong key, a read past an array or an entry with the wrong right. Please make the build refuse a table that breaks these rules, with a message that says which kind of mistake was made. The menu produced from the present table must stay exactly as it is.

The table in build() carries rules that nothing enforces. Its comments say that each level-2 row must follow its level-1 parent, that a level outside 0 to 5 would index past both arrays, that siblings must stay below 100, and that headings and separators carry no right. Someone who adds a row has to read and remember all of that, because the compiler accepts any integer as the level and any Access, or none, as the right.

The key is the parent's prefix plus this row's own two-digit counter, so a misplaced row takes whatever prefix is left over. Suppose the levels run 0, 1, 0, 2. The first three rows get "01", "0101" and "02". The fourth row reads prefix[1], which still holds "0101" from the earlier branch, so its key becomes "010101" and it lands under the wrong heading. With the new check, the fourth row is two levels below the row before it, keysFit returns false and compilation stops.

A table that starts at level 1 goes wrong in another way. prefix[0] is still empty, so the first row gets the key "01", and the first heading after it also gets "01". Starting the previous level at -1 in keysFit covers this case without a special branch, because the first row may then only be at level 0.

The sibling limit is just as quiet. A hundredth row under the heading "02" gets the key "02100", since rightJustified pads but does not truncate. In string order that key falls between "0210" and "0211", far from the end of its group. The check counts siblings with the same reset rule as the key loop and fails once a counter passes 99. Separators count too, because they use up a number in the real loop as well.

Rights need their own checks. An entry whose Access is forgotten gets the value-initialised one, which has the value 0, and no enumerator of Access has that value. Since a user's right to a window is the right to its code, such an entry is tied to no real right. rightsFit therefore requires a right on each row below level 0 that is neither a separator nor a parent, and forbids one everywhere else. It treats a row as a parent when the next row is deeper. It also rejects a separator that stands at level 0 or has a child, because neither makes sense on a menu.

Two rows with the same right are an easy copy-and-paste mistake: duplicate the "Setup Periode" row, change the caption and forget Access::Periods. Today that compiles, and both rows carry code 2. rightsDiffer compares each pair of rows and fails on this one. It skips rows without a right, because headings and separators all share the empty value.

I considered checking inside the key loop at run time, with an assertion or an exception. That would report the mistake only when the menu is first built, and an assertion may be compiled out of a release. All the inputs are literals, so the compiler can decide the matter. Making the table static constexpr is enough for static_assert to read it, and the program pays nothing at run time. The header already uses inline constexpr, so the language version allows loops in constexpr functions.

Item has to move out of build() so that the checks can name it, while the table itself can stay where it is. The checks are templates over the array length, which lets them take the array by reference without a separate count that could drift. The length is a std::size_t, hence the <cstddef> include. The bare 6 in the two arrays and the reset loop becomes kLevels, so that the check and the loop it protects share one bound. The 99 gets a name as well, because it follows from the two-digit width.

The existing rows must pass as they stand. "Window" is the case to watch: it is a heading with no entries below it and no right, so a rule that every childless row needs a right would reject it. Exempting level 0 handles that. Several parts of the program walk menuTemplate(), including the seeding and the command line, and they should notice nothing: the captions, levels, rights and key formula are untouched.

Compiling the file is itself the test that the present table is sound. To see that the checks bite, it is enough to break a row by hand in each way and confirm the matching message, since a failed static_assert cannot be caught by an ordinary test. A run-time test could still usefully pin that the returned keys are unique and ascend in string order, because that is the result keysFit is meant to protect.

@@ -3,6 +3,7 @@
  * level, caption and access right is walked in order, and each row gets a key made of two-digit
  * counters, one pair per level from the top. menuTemplate keeps the result in a function-local
  * static, so the build runs on the first call and every later call returns the same vector.
+ * The table is checked at compile time: a misplaced row or a wrong right stops the compilation.
  * Captions are stored as their untranslated source text; QT_TRANSLATE_NOOP only marks them, in the
  * context "stok::Menu", so translation tools can extract them.
  */
@@ -12,27 +13,84 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace stok {
 
 namespace {
+
+// The levels the key loop has room for, and the most rows two digits can number under one parent.
+constexpr int kLevels = 6;
+constexpr int kMaxSiblings = 99;
+
+// A row of the source table: level 0 is a heading on the menu bar, level 1 an entry under it,
+// and level 2 an entry under a level-1 heading such as "Produksi".
+struct Item
+{
+    int level;
+    const char *caption;
+    Access access{}; // none on a heading or a separator
+};
+
+// Whether the key loop can number the rows: each level is in range and at most one deeper than
+// the row before it, and no parent has more than kMaxSiblings rows.
+template <std::size_t N>
+constexpr bool keysFit(const Item (&items)[N])
+{
+    int counters[kLevels] = {};
+    int previous = -1; // so that the first row must be a heading
+    for (const Item &it : items) {
+        if (it.level < 0 || it.level >= kLevels || it.level > previous + 1)
+            return false;
+        if (++counters[it.level] > kMaxSiblings)
+            return false;
+        for (int l = it.level + 1; l < kLevels; ++l)
+            counters[l] = 0;
+        previous = it.level;
+    }
+    return true;
+}
+
+// Whether exactly the entries carry a right: not a menu bar heading, a row with rows under it or
+// a separator. A separator must also stand below a heading and have no rows of its own.
+template <std::size_t N>
+constexpr bool rightsFit(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Item &it = items[i];
+        const bool parent = i + 1 < N && items[i + 1].level > it.level;
+        const bool separator = it.caption[0] == '-' && it.caption[1] == '\0';
+        if (separator && (parent || it.level == 0))
+            return false;
+        const bool entry = it.level > 0 && !parent && !separator;
+        if ((it.access != Access{}) != entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether no right stands on two rows.
+template <std::size_t N>
+constexpr bool rightsDiffer(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].access != Access{} && items[i].access == items[j].access)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Captions are data, stored in Indonesian and translated as the menu is shown;
 // two digits of L1 per level keep every row after its parent.
 std::vector<MenuRow> build()
 {
-    // A row of the source table: level 0 is a heading on the menu bar, level 1 an entry under it,
-    // and level 2 an entry under a level-1 heading such as "Produksi".
-    struct Item
-    {
-        int level;
-        const char *caption;
-        Access access{}; // none on a heading or a separator
-    };
     // Order is part of the data: the key loop below needs each level-2 row to follow its level-1
     // parent and each level-1 row to follow its heading. "-" is a separator; it is not wrapped in
     // QT_TRANSLATE_NOOP and, like a heading, carries no right. "&&" is Qt's escape for a literal
     // ampersand in menu text.
-    static const Item items[] = {
+    static constexpr Item items[] = {
         {0, QT_TRANSLATE_NOOP("stok::Menu", "File")},
         {1, QT_TRANSLATE_NOOP("stok::Menu", "Setup Menu"), Access::UsersAndRights},
         {1, QT_TRANSLATE_NOOP("stok::Menu", "Setup Periode"), Access::Periods},
@@ -118,23 +176,28 @@
         {1, QT_TRANSLATE_NOOP("stok::Menu", "Dashboard"), Access::Dashboard},
         {0, QT_TRANSLATE_NOOP("stok::Menu", "Window")},
     };
+    static_assert(keysFit(items), "a menu row is at a wrong level or has too many siblings");
+    static_assert(rightsFit(items),
+                  "a menu entry lacks its right, or a heading or separator is misused");
+    static_assert(rightsDiffer(items), "two menu rows carry the same right");
+
     std::vector<MenuRow> rows;
     // One running counter and one key prefix per level. The six slots allow levels 0 to 5,
-    // although the table uses only 0 to 2; a level outside 0 to 5 would index past both arrays.
-    int counters[6] = {0, 0, 0, 0, 0, 0};
-    QString prefix[6];
+    // although the table uses only 0 to 2; keysFit rejects a level that would index past them.
+    int counters[kLevels] = {};
+    QString prefix[kLevels];
     for (const Item &it : items) {
         // Bumping this level and zeroing every deeper level restarts the numbering under each new
         // parent. After "Transaksi" the level-1 counter starts again from zero, so "Pembelian" is
         // numbered 01 under it.
         ++counters[it.level];
-        for (int l = it.level + 1; l < 6; ++l)
+        for (int l = it.level + 1; l < kLevels; ++l)
             counters[l] = 0;
         // The key is the parent's key plus this row's own two-digit counter. Tracing the table:
         // File is "01", Master "02", Transaksi "03". Under Transaksi, "Produksi" is the ninth
         // level-1 row (separators count), so its key is "0309" and its first child is "030901".
         // rightJustified does not truncate, so a hundredth sibling would get three digits;
-        // siblings must stay below 100 to keep the width fixed.
+        // keysFit holds siblings to kMaxSiblings to keep the width fixed.
         const QString key = (it.level > 0 ? prefix[it.level - 1] : QString()) +
                             QString::number(counters[it.level]).rightJustified(2, u'0');
         // Keeps this row's key for its children to extend. A deeper prefix left over from an
